The header declares the pieces that printers use to render rows one page at a time: a CSV field, a row as a JSON object, and a padded table line. These tests check only the JSON string piece by itself, in one line at the end of a table test. The others run at most through whole renderings, so a failure doesn't say which piece broke. I'd like direct tests of each piece, plus one showing that together they reproduce the whole sample rendering as table, CSV and JSON. The sample rows are also written out twice; keep them in one place.

The output header exposes more than `Table` and its `Render`. It also declares `CSVField`, `JSONObject`, two overloads of `TableLine`, and `JSONString`, and its comment says that the rendering pieces are meant for printers that render rows one page at a time. That makes them an interface of their own, with promises about quoting, padding and trailing blanks. A caller that prints pages depends on those promises without ever calling `Render`.

In these tests, only `JSONString` is called directly, and that check is the last statement of a test about how the JSON form of a table keeps numbers, texts and blanks apart. The other pieces get no direct check. `Render` probably uses them internally, but that has to be inferred. Even if it does, a failing comparison of a whole multi-line string does not tell me whether a field, a line or the framing around it went wrong.

The most useful addition is a small group of tests, `OutputPieces`, that calls each function with inputs short enough to verify by eye. After those comes one test that joins the pieces by hand and compares the result with `Sample().Render` in all three formats. The direct tests pin the contract of each function, and the joined test pins that the page form and the whole form agree.

I considered only extending the existing rendering tests with more rows. That would exercise more quoting and padding, but it would still leave the separate functions unchecked as an interface, and each failure would still print a whole table. I also considered only the joined comparison. It is compact, but if a piece and `Render` were wrong in the same way, the comparison would pass. Literal expected strings for the pieces close that hole.

The joined test needs the sample as rows and as a `Table`, and this is where the present fixtures get in the way. `Sample()` spells out three rows through `AddRow`, and `SampleRows()` spells out the same three rows again as nested vectors. If someone changes one copy and forgets the other, a comparison between them fails for a reason that has nothing to do with the program. So the rows should exist once, in `SampleRows()`, and `Sample()` should be built from them.

The column names have the same problem. The list "time", "value", "note" stands in `Sample()`, in the `RowPrinter` construction inside `Printed`, and in the table built inside the comparison loop. A `Columns()` helper that returns a vector of strings can serve all three. A `TableOf` helper then builds a table from any rows under those columns, which replaces both `Sample()`'s own calls and the two lines in the loop. `RowPrinter` takes a braced list of names today, so its parameter is most likely a vector of strings, and passing `Columns()` should be equivalent.

For `CSVField`, the contract is that a field is quoted only when it holds a comma, a quote or a line break. I want one input for each of those three causes, and two inputs that must stay bare: the empty string and a timestamp with a blank and colons in it. For example, `a "b"` has to become `"a ""b"""`, with the inner quotes doubled and the whole field wrapped, while `2024-03-01 08:30:00` comes back unchanged. I leave out a lone carriage return, because the header only says "line break" and I do not want the test to decide that question.

For `JSONObject`, the interesting point is that the kind of the cell decides the form, not its text. A row with the text "4.00", the number 4.00 and a blank shows this best, since the first two cells hold identical characters. The expected result is `{"time": "4.00", "value": 4.00, "note": null}`. An implementation that guessed from the text would fail on the first member. The expected string also has no indentation and no line break, because the header describes the result as one row as a JSON object, and the framing belongs to whoever prints the array.

`TableLine` is where exact counting matters. With widths 3, 4 and 5, the cells a, 1 and b, and only the middle column right-aligned, there are two blanks of padding after a, two separating blanks and three blanks of padding before 1, so seven blanks stand between them. Two separating blanks and b follow, so the line is `a       1  b`. With the sides swapped, the line is `  a  1         b`, with nine blanks before b. Both overloads should give the same strings, so I check the string form and the `Cell` form with the same inputs. The swapped case also shows that `right` decides the side even for a number cell.

Trailing blanks deserve their own test. If only the first cell has text, the line has to be `a` and the line end. If only the middle cell has text, the left padding must stay and nothing may follow the 1, which gives eight blanks and then 1. If every cell is blank, all that remains is the line end. That last case is the one most likely to go wrong in a function that strips blanks from the end, and the sample does not contain it, because its row without measures still carries a time.

I do not test a cell wider than its given width. The header says that each cell is padded to its column's width and does not say what happens beyond that, so any expectation would be my guess. All widths in the new tests are at least as large as the texts they apply to.

In the joined test, the widths for the sample are 19 for the timestamps, 7 for `-123.50` and 8 for `a "b", c`. The table text is the header line from `TableLine` followed by one line per row. The CSV text starts from the literal header and adds the `CSVField` of each cell's text, separated by commas, so the blank row gives `2024-03-01 09:00:00,,`. The JSON text opens with a bracket and puts each object on its own line, indented by two blanks and separated by commas. Each result is compared with the corresponding `Render` output.

The existing `JSONString` check belongs with this group. I move it there with the same input and expected text, and put three simpler inputs in front of it: the empty string, a text that needs no escaping, and a text with quotes. The table test it leaves keeps its comparison of the full rendering, which is what its name describes. No expectation is lost by the move.

The comparison loop in the row printer test keeps its row counts, alignment limits and assertions, and only obtains its table from `TableOf(rows)`, which makes the same `AddRow` calls. The opening comment of the tests should also mention the pieces, since it describes only whole tables and number texts today. Because the fixtures now return vectors of strings explicitly, I include `<string>` and `<vector>` directly instead of relying on the output header to bring them in.

@@ -1,4 +1,5 @@
-// Tables rendered for a terminal, as CSV and as JSON, and the texts of their numbers.
+// Tables rendered for a terminal, as CSV and as JSON, the pieces of these renderings, and the
+// texts of their numbers.
 
 #include "cli/output.h"
 
@@ -8,18 +9,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zolt::cli {
 namespace {
 
+// The column names of the sample.
+std::vector<std::string> Columns() { return {"time", "value", "note"}; }
+
 // Two rows and a blank one: a text column, a number column and a mixed one.
-Table Sample() {
-  Table t({"time", "value", "note"});
-  t.AddRow({Cell::Str("2024-03-01 08:30:00"), Cell::Num("4.00"), Cell::Str("ok")});
-  t.AddRow({Cell::Str("2024-03-01 09:00:00"), Cell::None(), Cell::None()});
-  t.AddRow({Cell::Str("2024-03-01 10:10:00"), Cell::Num("-123.50"), Cell::Str("a \"b\", c")});
+std::vector<std::vector<Cell>> SampleRows() {
+  return {
+      {Cell::Str("2024-03-01 08:30:00"), Cell::Num("4.00"), Cell::Str("ok")},
+      {Cell::Str("2024-03-01 09:00:00"), Cell::None(), Cell::None()},
+      {Cell::Str("2024-03-01 10:10:00"), Cell::Num("-123.50"), Cell::Str("a \"b\", c")},
+  };
+}
+
+// Returns a table of rows under the sample's columns.
+Table TableOf(const std::vector<std::vector<Cell>>& rows) {
+  Table t(Columns());
+  for (const auto& r : rows) t.AddRow(r);
   return t;
 }
+
+Table Sample() { return TableOf(SampleRows()); }
 
 TEST(OutputTable, TerminalColumnsAreAlignedWithoutTrailingBlanks) {
   EXPECT_EQ(Sample().Render(OutputFormat::Table),
@@ -45,7 +60,6 @@
             "  {\"time\": \"2024-03-01 10:10:00\", \"value\": -123.50, \"note\": \"a \\\"b\\\", "
             "c\"}\n"
             "]\n");
-  EXPECT_EQ(JSONString("tab\there\\ \n\x01"), "\"tab\\there\\\\ \\n\\u0001\"");
 }
 
 TEST(OutputTable, WithoutRows) {
@@ -55,12 +69,65 @@
   EXPECT_EQ(t.Render(OutputFormat::JSON), "[]\n");
 }
 
-std::vector<std::vector<Cell>> SampleRows() {
-  return {
-      {Cell::Str("2024-03-01 08:30:00"), Cell::Num("4.00"), Cell::Str("ok")},
-      {Cell::Str("2024-03-01 09:00:00"), Cell::None(), Cell::None()},
-      {Cell::Str("2024-03-01 10:10:00"), Cell::Num("-123.50"), Cell::Str("a \"b\", c")},
-  };
+TEST(OutputPieces, JSONStringEscapesOnlyWhereNeeded) {
+  EXPECT_EQ(JSONString(""), "\"\"");
+  EXPECT_EQ(JSONString("ok, two words"), "\"ok, two words\"");
+  EXPECT_EQ(JSONString("a \"b\", c"), "\"a \\\"b\\\", c\"");
+  EXPECT_EQ(JSONString("tab\there\\ \n\x01"), "\"tab\\there\\\\ \\n\\u0001\"");
+}
+
+TEST(OutputPieces, CSVFieldQuotesOnlyWhereNeeded) {
+  EXPECT_EQ(CSVField(""), "");
+  EXPECT_EQ(CSVField("2024-03-01 08:30:00"), "2024-03-01 08:30:00");
+  EXPECT_EQ(CSVField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CSVField("a \"b\""), "\"a \"\"b\"\"\"");
+  EXPECT_EQ(CSVField("a\nb"), "\"a\nb\"");
+}
+
+// The kind of a cell decides its JSON form, not its text.
+TEST(OutputPieces, JSONObjectFollowsTheKindsOfTheCells) {
+  const std::vector<Cell> row = {Cell::Str("4.00"), Cell::Num("4.00"), Cell::None()};
+  EXPECT_EQ(JSONObject(Columns(), row), "{\"time\": \"4.00\", \"value\": 4.00, \"note\": null}");
+}
+
+TEST(OutputPieces, TableLinePadsOnTheSideGiven) {
+  const std::vector<size_t> width = {3, 4, 5};
+  const std::vector<std::string> texts = {"a", "1", "b"};
+  const std::vector<Cell> cells = {Cell::Str("a"), Cell::Num("1"), Cell::Str("b")};
+  EXPECT_EQ(TableLine(texts, width, {false, true, false}), "a       1  b\n");
+  EXPECT_EQ(TableLine(cells, width, {false, true, false}), "a       1  b\n");
+  EXPECT_EQ(TableLine(texts, width, {true, false, true}), "  a  1         b\n");
+  EXPECT_EQ(TableLine(cells, width, {true, false, true}), "  a  1         b\n");
+}
+
+TEST(OutputPieces, TableLineEndsAtItsLastText) {
+  const std::vector<size_t> width = {3, 4, 5};
+  const std::vector<bool> right = {false, true, false};
+  const std::vector<Cell> first = {Cell::Str("a"), Cell::None(), Cell::None()};
+  const std::vector<Cell> middle = {Cell::None(), Cell::Num("1"), Cell::None()};
+  const std::vector<Cell> blank = {Cell::None(), Cell::None(), Cell::None()};
+  EXPECT_EQ(TableLine(first, width, right), "a\n");
+  EXPECT_EQ(TableLine(middle, width, right), "        1\n");
+  EXPECT_EQ(TableLine(blank, width, right), "\n");
+}
+
+// Put together row by row, the pieces are the whole rendering in every form.
+TEST(OutputPieces, TogetherGiveTheWholeRendering) {
+  const std::vector<std::string> columns = Columns();
+  const std::vector<size_t> width = {19, 7, 8};  // the widest cell of each column
+  const std::vector<bool> right = {false, true, false};
+  std::string table = TableLine(columns, width, right);
+  std::string csv = "time,value,note\n";
+  std::string json;
+  for (const auto& row : SampleRows()) {
+    table += TableLine(row, width, right);
+    for (size_t i = 0; i < row.size(); ++i) csv += (i > 0 ? "," : "") + CSVField(row[i].text);
+    csv += "\n";
+    json += (json.empty() ? "[\n  " : ",\n  ") + JSONObject(columns, row);
+  }
+  EXPECT_EQ(table, Sample().Render(OutputFormat::Table));
+  EXPECT_EQ(csv, Sample().Render(OutputFormat::CSV));
+  EXPECT_EQ(json + "\n]\n", Sample().Render(OutputFormat::JSON));
 }
 
 // Returns what a RowPrinter prints for rows, ended whole or cut.
@@ -70,7 +137,7 @@
   size_t len = 0;
   std::FILE* out = ::open_memstream(&buf, &len);
   {
-    RowPrinter p({"time", "value", "note"}, f, out, alignRows);
+    RowPrinter p(Columns(), f, out, alignRows);
     for (const auto& r : rows) p.Add(r);
     if (cut)
       p.Cut();
@@ -90,8 +157,7 @@
   for (const OutputFormat f : {OutputFormat::Table, OutputFormat::CSV, OutputFormat::JSON}) {
     for (size_t n = 0; n <= all.size(); ++n) {
       const std::vector<std::vector<Cell>> rows(all.begin(), all.begin() + n);
-      Table t({"time", "value", "note"});
-      for (const auto& r : rows) t.AddRow(r);
+      const Table t = TableOf(rows);
       for (size_t align : {size_t{3}, size_t{1000}})
         EXPECT_EQ(Printed(rows, f, align), t.Render(f)) << int(f) << " rows " << n;
       if (f != OutputFormat::Table) {
